The device reply fuzz target claims to read each event child by the table of its kind, but it reads every child through the player status, copier status and error tables. Session closed, playlist and copylist events therefore never have their own keys looked up. The player state store also runs while the error table is installed, so it fails at the key look-up. Read each event child through its own kind's table only, classify error ids for error events only, and make the state store apply to player status and be read back. Keys should also be read as flags.

The loop over an item's events runs id from C2P2_KEY_EVENT_SESSION_CLOSED (48) to C2P2_KEY_EVENT_ERROR (53), but the body never uses id again once the child has been fetched. Whatever the kind, the child goes through C2P2PlayerStatusKeyTable, C2P2CopierStatusKeyTable and C2P2ErrorKeyTable. The header comment promises "each child by the table of its kind", and the code does not do that. C2P2SessionClosedKeyTable, C2P2PlaylistEndKeyTable and C2P2CopylistEndKeyTable are declared in C2P2KeyValueSet.h, yet no event child is read through them.

The second problem is the store at the end of the body. SetLocalKeyDetails replaces the set's own table, and the last ReadAll installs C2P2ErrorKeyTable, whose ids are 28 to 30. C2P2_KEY_PLAYER_STATE is 32, so SetKeyValue looks for an id outside the installed table. For a plain key-value set the class table defaults to that same own table, so there is no second chance. The call returns 0x80020000 and stores nothing for any input. The result is ignored, so the target looks as if it covers storing by id when it stops at the look-up.

Take a session closed event as an example. Today its child is asked for ids 32 to 37, then 39 to 41, then 28 to 30, and C2P2_KEY_CLOSE_REASON (43) is not among them. With the table chosen by kind, the child is asked for id 43 alone, which is the only id in that table. For a player status child, ids 32 to 37 are read, and the store under id 32 then happens while the table that contains 32 is still installed.

I want the pairing of event id, key table and end id kept as data, because ReadAll already takes a table and its end id. A small constant array with six rows, in the order of ids 48 to 53, can then drive the loop directly, and the order in which children are visited stays as it is. A switch in the loop body would repeat the same call six times. Moving the player status read to the end would repair the store, but it would break the C2P2_KEY_ERROR_ID read, which today works only because the error table comes last. Adding the three missing tables for every child would still not match the header comment, and it would spend most of each run on keys that do not belong to the event.

Reading by kind does narrow one thing. Today an error id of 204 inside a player status child reaches SE_C2P2ErrorClass; afterwards only an error event gets there, where 204 still gives class 2. I accept this because the fuzzer can put any member names under any event, so the same look-ups stay reachable under the right kind. The row for the playlist status event uses the end-of-playlist table, and the copylist row uses its counterpart. That pairing is inferred from the names, so it should be checked against how the session reads these events.

ReadAll asks for each key as text and as int32_t only. Key tables can carry KEY_FLAG_MASK, for which a flag read answers whether number & mask is not 0, and the uint8_t overload is the one that does this. The player status also has keys such as C2P2_KEY_PLAYER_SEEK_SUPPORTED that are probably read as flags. One more read per key covers that overload for the reply tables and the event tables alike.

After the store I read the player status again, so that the changed member passes through the same getters. SetKeyValue never creates a member, so a status without a state is simply read twice. Storing a number also needs KEY_FLAG_NUMBER_BY_ID on the row; without it the call returns 0 and changes nothing. Whether the state row has that flag still has to be checked.

The reference handling must not change: a child that was handed out is released once, even when FromInterface returns null, and an item whose kv is null still has no children read. The target asserts nothing, so I add no expectation about values. Useful seeds are one document per event kind, plus a player status that contains a state and an error event with id 204. The header comment also needs to name the configuration table and describe the second read.

@@ -1,6 +1,7 @@
 // Reading a device reply the way the copy-to/play-to sessions do: the bytes are parsed as JSON into a
-// key-value set, which is then read through the session reply, events, status, error and capabilities key
-// tables (links as text, the events list item by item, each child by the table of its kind).
+// key-value set, which is then read through the session reply, capabilities, configuration and events key
+// tables (links as text, the events list item by item). Each event is read by the table of its kind; a
+// player status is read again after a state has been stored into it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The key table of each event kind, by the id of the event in a list item.
+struct EventTable {
+  uint32_t eventId;
+  const _KEY_VALUE_KEY_TABLE_X* table;
+  uint32_t end;
+};
+
+const EventTable kEventTables[] = {
+    {C2P2_KEY_EVENT_SESSION_CLOSED, C2P2SessionClosedKeyTable, kC2P2SessionClosedKeyEnd},
+    {C2P2_KEY_EVENT_PLAYER_STATUS, C2P2PlayerStatusKeyTable, kC2P2PlayerStatusKeyEnd},
+    {C2P2_KEY_EVENT_PLAYLIST_STATUS, C2P2PlaylistEndKeyTable, kC2P2PlaylistEndKeyEnd},
+    {C2P2_KEY_EVENT_COPIER_STATUS, C2P2CopierStatusKeyTable, kC2P2CopierStatusKeyEnd},
+    {C2P2_KEY_EVENT_COPYLIST_STATUS, C2P2CopylistEndKeyTable, kC2P2CopylistEndKeyEnd},
+    {C2P2_KEY_EVENT_ERROR, C2P2ErrorKeyTable, kC2P2ErrorKeyEnd},
+};
+
 void ReadAll(CSE_KeyValueSet* set, const _KEY_VALUE_KEY_TABLE_X* table, uint32_t end) {
   set->SetLocalKeyDetails(table, end);
   for (uint32_t id = table[0].keyId; id < end; ++id) {
@@ -20,6 +37,20 @@
     int32_t number = 0;
     set->GetKeyValue(id, text);
     set->GetKeyValue(id, number);
+    uint8_t flag = 0;
+    set->GetKeyValue(id, flag);
+  }
+}
+
+// Reads the child of one event; what follows the first read relies on the event's table being installed.
+void ReadEvent(CSE_KeyValueSet* child, const EventTable& event) {
+  ReadAll(child, event.table, event.end);
+  if (event.eventId == C2P2_KEY_EVENT_ERROR) {
+    int32_t errorId = 0;
+    if (SE::SE_Succeeded(child->GetKeyValue(C2P2_KEY_ERROR_ID, errorId))) SE_C2P2ErrorClass(errorId);
+  } else if (event.eventId == C2P2_KEY_EVENT_PLAYER_STATUS) {
+    child->SetKeyValue(C2P2_KEY_PLAYER_STATE, 1u);
+    ReadAll(child, event.table, event.end);
   }
 }
 
@@ -43,18 +74,10 @@
       while (ISE_KeyValueSet* item = it->GetNextValue()) {
         CSE_KeyValueSet* kv = CSE_KeyValueSet::FromInterface(item);
         if (kv) kv->SetLocalKeyDetails(C2P2EventsKeyTable, kC2P2EventsKeyEnd);
-        for (uint32_t id = C2P2_KEY_EVENT_SESSION_CLOSED; kv && id <= C2P2_KEY_EVENT_ERROR; ++id) {
+        for (const EventTable& event : kEventTables) {
           ISE_KeyValueSet* child = nullptr;
-          if (SE::SE_Failed(item->GetKeyValue(id, child)) || !child) continue;
-          CSE_KeyValueSet* c = CSE_KeyValueSet::FromInterface(child);
-          if (c) {
-            ReadAll(c, C2P2PlayerStatusKeyTable, kC2P2PlayerStatusKeyEnd);
-            ReadAll(c, C2P2CopierStatusKeyTable, kC2P2CopierStatusKeyEnd);
-            ReadAll(c, C2P2ErrorKeyTable, kC2P2ErrorKeyEnd);
-            int32_t errorId = 0;
-            if (SE::SE_Succeeded(c->GetKeyValue(C2P2_KEY_ERROR_ID, errorId))) SE_C2P2ErrorClass(errorId);
-            c->SetKeyValue(C2P2_KEY_PLAYER_STATE, 1u);
-          }
+          if (!kv || SE::SE_Failed(item->GetKeyValue(event.eventId, child)) || !child) continue;
+          if (CSE_KeyValueSet* c = CSE_KeyValueSet::FromInterface(child)) ReadEvent(c, event);
           child->ReleaseRef();
         }
         item->ReleaseRef();
